When an end-to-end check of a produced disk fails, the failure hardly tells us what is wrong with the disk. A damaged ISO zone or file gives no position. A single missing or extra file stops the comparison of the other files' contents, and one unreadable zone stops the checks of the zones after it. Failures should say where contents first differ and how much is damaged, which files are missing or extra, which command the disk refused during a failed read, which units came up when their count is wrong, and what an expected size was reckoned from. The checks must stay as strict as they are.

The checks here work on large binary contents, and on failure they reduce them to a yes or no. For an ISO zone, the zone is cut to the image's length, `zone == iso` is evaluated, and the only message is that the CD-ROM zone does not begin with the ISO image. One flipped byte, eight sectors that were never written and an image written at the wrong place all produce the same text. Whoever investigates has to dump the zone again by hand to learn which of these it is.

The FAT side has two weaknesses. `ExpectFiles` collects the names of both maps and runs `ASSERT_EQ` on the two lists, so one missing name returns from the function before any content is compared. When the names do match, a damaged file is reported only with its two sizes, and those are usually equal when bytes have been corrupted.

The loops in `ExpectDiskZoneContents` have a similar problem one level up. A failed `ReadZoneImage` is an `ASSERT_TRUE` in the function that holds the loops, so the first unreadable zone ends the function, and the remaining visible zones and all hidden ones go unchecked. Whether one zone or all of them are broken is one of the first things I want to know about a badly produced disk.

I want to keep each comparison exactly as strict as it is and put the work into what is reported when it fails. Googletest helps here, because the operands streamed into a failing assertion are evaluated only when it fails. A passing run therefore skips the sector scan completely, and the description can afford to walk the whole contents.

The central piece is `DescribeDifference`, which takes two byte spans. It gives both sizes, then the first differing byte as an absolute position and as a sector with an offset, then up to eight bytes from each side at that point. After that it counts the 512-byte sectors that differ and how many of those read back as all zeros. The zero count matters because data that never arrived probably shows up as zeros, while a wrong mapping more likely shows other data.

Take a file of 1200 non-zero bytes of which everything from byte 700 on reads back as zero. The present message is the name followed by "1200 bytes read back, 1200 copied", which looks as if nothing were wrong. The new text says the first difference is at byte 700, which is sector 1, offset 188, and shows eight zero bytes against the expected ones. It then reports that 2 sectors differ and that 1 of them reads back as zeros. Sector 1 is not counted as zeroed because its first 188 bytes are still correct, while the short last sector from byte 1024 to 1199 is.

Contents of different length need care. The scan runs over the common length only, and the last sector is cut to what remains of it, so neither span is read past its end. If the shorter content is a clean prefix of the longer one, there is no differing byte to show, and the text says that the first so many bytes agree. An empty file read back in place of a full one falls into that case with a count of 0. For files, the sector number counts from the start of the file and not from the start of the zone, so I state that in the comment.

For the names, I replace the list comparison with two separate expectations, one that no expected file is missing and one that no extra file is present. Two maps have the same keys exactly when both hold, so the check is neither looser nor stricter. With a.txt, b.txt and c.txt expected and a.txt, c.txt and d.txt read back, the present code prints the two lists and stops. The new code names b.txt as missing and d.txt as extra, each with its size, and still compares a.txt and c.txt. The lookup has to go through `find`, because `at` throws on a missing name now that nothing returns beforehand.

For unreadable zones, I move the read and the comparison of one zone into `ExpectOneZone`, which both loops call. Its `ASSERT_TRUE` returns from that helper only, so the zone still fails fatally, its stale image is not compared, and the loop goes on with the next zone. Turning the assertions into `EXPECT_TRUE` inside the loops would also need an explicit `continue` in two places, and the two loops would keep duplicating the same steps.

A failed read should also say what the disk objected to. The simulated disk offers `LastRefusal`, with the command's number since construction, its opcode, its sense and a reason. Printing it unconditionally would mislead, since the last refusal may date from production or from an earlier check. I therefore take it before the read and report it afterwards only if its command number has changed. A read that fails without a refusal, for example because the image file cannot be written, keeps just the error text it has today.

On the power-on side, a wrong number of units currently prints two counts. I add one line per unit with its peripheral type, whether it is removable and its sector count, which usually makes it obvious which zone is missing. This one remains an `ASSERT_EQ`, because the loop after it indexes `expect.units` by unit and cannot run safely when the counts differ.

The size expectations compare with the result of a rule, and the rule's inputs are hidden in the message. I add the space and the image sectors from the `Sizing`. With a capacity of 100000 and no private sectors, a failing size then states a space of 99998 sectors, so the percentage can be checked by hand. The hidden zones get the same text, because their sizes come from the same `Sizing`.

None of this changes a signature. The flash, zone and Linux host tests call these functions with a station or a bare disk and ignore any result, so they compile and pass as before. The only behaviour they can notice is on a failing disk, where more failures are recorded than today, because the checks continue past the first unreadable zone or wrong file name. That is the intent, and no disk that passes today can fail because of it.

What deserves pinning down is the description itself: a difference in the middle of a sector, a clean prefix, and a last sector shorter than 512 bytes. The helpers stay in the unnamed namespace, since no other file needs them, so the practical way to exercise them is to damage a produced disk on purpose and read the messages. The existing end-to-end tests cover the other half, namely that a good disk still passes every comparison.

@@ -4,14 +4,18 @@
  * Disk variants. ExpectDiskComesUp powers the disk on, checks the mount and the USB identity, then
  * checks each visible unit's SCSI type, removability, size and protection against a DiskExpect.
  * ExpectDiskZoneContents reads each zone into one scratch file and compares it with an ISO prefix
- * or with the files of a FAT volume. The SizeRule factories turn a Sizing into an expected sector
- * count.
+ * or with the files of a FAT volume. A failed comparison says where the contents first differ, and
+ * a failed read names the command the disk refused; the zones after it are still checked. The
+ * SizeRule factories turn a Sizing into an expected sector count.
  */
 #include "e2e/e2e_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 #include "e2e/e2e_readers.h"
 #include "settings/product_config.h"
@@ -33,6 +37,45 @@
 }
 
 namespace {
+
+constexpr std::size_t kSectorBytes = 512;
+// How many bytes of each side a difference shows.
+constexpr std::size_t kShownBytes = 8;
+
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Says where two unequal contents first differ and how many sectors of their common length do.
+// Sectors count from the start of the contents, so for a file they are not sectors of the zone.
+std::string DescribeDifference(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  const std::string sizes =
+      std::to_string(actual.size()) + " bytes read back, " + std::to_string(expected.size()) + " expected";
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = 0;
+  while (first < common && actual[first] == expected[first]) ++first;
+  if (first == common) return sizes + "; the first " + std::to_string(common) + " bytes agree";
+  std::size_t differing = 0, zeroed = 0;
+  for (std::size_t at = first / kSectorBytes * kSectorBytes; at < common; at += kSectorBytes) {
+    const std::size_t length = std::min(kSectorBytes, common - at);
+    const auto sector = actual.subspan(at, length);
+    if (std::ranges::equal(sector, expected.subspan(at, length))) continue;
+    ++differing;
+    if (std::ranges::all_of(sector, [](std::uint8_t b) { return b == 0; })) ++zeroed;
+  }
+  const std::size_t shown = std::min(kShownBytes, common - first);
+  return sizes + "; first difference at byte " + std::to_string(first) + " (sector " +
+         std::to_string(first / kSectorBytes) + ", offset " + std::to_string(first % kSectorBytes) + "): read " +
+         HexBytes(actual.subspan(first, shown)) + ", expected " + HexBytes(expected.subspan(first, shown)) +
+         "; sectors that differ: " + std::to_string(differing) + ", of them all zeros: " + std::to_string(zeroed);
+}
 
 // The string is never truncated, because resize gets the larger of the two lengths. Text longer
 // than the field therefore comes back whole.
@@ -43,16 +86,22 @@
 
 std::string ZoneName(const ZoneExpect& z) { return "zone " + std::to_string(z.zone); }
 
-// The names are compared first, in the maps' own order. The ASSERT returns before at() could throw
-// on a name that is missing from actual.
+// The names must be the same on both sides. Files that are on both are compared even when others
+// are missing or extra.
 void ExpectFiles(const FolderFiles& actual, const FolderFiles& expected) {
-  std::vector<std::string> actualNames, expectedNames;
-  for (const auto& entry : actual) actualNames.push_back(entry.first);
-  for (const auto& entry : expected) expectedNames.push_back(entry.first);
-  ASSERT_EQ(actualNames, expectedNames);
+  std::string missing, extra;
   for (const auto& [name, bytes] : expected) {
-    EXPECT_TRUE(actual.at(name) == bytes) << name << ": " << actual.at(name).size() << " bytes read back, "
-                                          << bytes.size() << " copied";
+    if (!actual.contains(name)) missing += "\n  " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) extra += "\n  " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  EXPECT_TRUE(missing.empty()) << "files missing from the zone:" << missing;
+  EXPECT_TRUE(extra.empty()) << "files in the zone that are not expected:" << extra;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) continue;
+    EXPECT_TRUE(found->second == bytes) << name << ": " << DescribeDifference(found->second, bytes);
   }
 }
 
@@ -67,7 +116,8 @@
     ASSERT_FALSE(iso.empty());
     ASSERT_GE(zone.size(), iso.size());
     zone.resize(iso.size());
-    EXPECT_TRUE(zone == iso) << "the CD-ROM zone does not begin with the ISO image";
+    EXPECT_TRUE(zone == iso) << "the CD-ROM zone does not begin with the ISO image: "
+                             << DescribeDifference(zone, iso);
     return;
   }
   const FatZone fat = ReadFatZone(image, scratch);
@@ -82,6 +132,43 @@
   if (z.media) {
     EXPECT_EQ(fat.media, *z.media);
   }
+}
+
+// The disk's last refusal, unless it is the one from before: that belongs to earlier work.
+std::string NewRefusal(const platform::sim::SimDisk& d, const std::optional<platform::sim::SimRefusal>& before) {
+  const std::optional<platform::sim::SimRefusal> last = d.LastRefusal();
+  if (!last || (before && before->command == last->command)) return "";
+  const std::array<std::uint8_t, 1> opcode{last->opcode};
+  const std::array<std::uint8_t, 3> sense{last->sense.key, last->sense.asc, last->sense.ascq};
+  return "; the disk refused opcode " + HexBytes(opcode) + " with sense " + HexBytes(sense) + ": " + last->reason;
+}
+
+// Reads one zone and compares it. The ASSERT returns from here only, so the caller goes on with
+// the next zone. The same zone.img is overwritten for each zone.
+void ExpectOneZone(platform::sim::SimDisk& d, std::uint8_t unit, std::optional<std::uint8_t> shownZone,
+                   const ZoneExpect& z, const DiskExpect& disk, const ZoneSectors& reported,
+                   const fs::path& scratch) {
+  const fs::path image = scratch / "zone.img";
+  const std::optional<platform::sim::SimRefusal> before = d.LastRefusal();
+  std::string error;
+  ASSERT_TRUE(ReadZoneImage(d, unit, shownZone, reported[z.zone], image, error))
+      << ZoneName(z) << ": " << error << NewRefusal(d, before);
+  ExpectContent(image, z, disk, scratch);
+}
+
+std::string UnitList(const std::vector<UnitView>& units) {
+  if (units.empty()) return "no units found";
+  std::string text = "units found:";
+  for (const UnitView& unit : units) {
+    text += "\n  type " + std::to_string(unit.info.peripheralType) +
+            (unit.info.removable ? ", removable, " : ", fixed, ") + std::to_string(unit.info.sectors) + " sectors";
+  }
+  return text;
+}
+
+std::string SizingText(const Sizing& s) {
+  return "reckoned from a space of " + std::to_string(s.space) + " sectors and " + std::to_string(s.imageSectors) +
+         " image sectors";
 }
 
 }  // namespace
@@ -125,7 +212,7 @@
   // private sectors gives 99998, and PercentOfSpace(100) turns that into 99992.
   const Sizing sizing{report.capacitySectors - (std::uint64_t{expect.privateSectors} + 2), expect.imageSectors};
   const std::vector<UnitView> units = LookAtUnits(d);
-  ASSERT_EQ(units.size(), expect.units.size());
+  ASSERT_EQ(units.size(), expect.units.size()) << UnitList(units);
   for (std::size_t u = 0; u < units.size(); ++u) {
     const ZoneExpect& z = expect.units[u];
     SCOPED_TRACE("unit " + std::to_string(u) + ", " + ZoneName(z));
@@ -135,7 +222,7 @@
     EXPECT_EQ(info.peripheralType, z.diskType == settings::kDiskTypeCdRom ? 5 : 0);
     EXPECT_EQ(info.removable, z.diskType != settings::kDiskTypeFixed);
     EXPECT_EQ(info.inquiry[0], info.peripheralType);
-    EXPECT_EQ(info.sectors, z.size(sizing));
+    EXPECT_EQ(info.sectors, z.size(sizing)) << SizingText(sizing);
     // The unit's size must match both the size rule and the record's zone size, so the disk and
     // the station must agree.
     EXPECT_EQ(info.sectors, reported[z.zone]) << "capacity " << report.capacitySectors;
@@ -145,7 +232,7 @@
   // Hidden zones expose no unit, so only the size the record reports for them is checked.
   for (const ZoneExpect& z : expect.hidden) {
     SCOPED_TRACE("hidden " + ZoneName(z));
-    EXPECT_EQ(reported[z.zone], z.size(sizing));
+    EXPECT_EQ(reported[z.zone], z.size(sizing)) << SizingText(sizing);
   }
 }
 
@@ -157,23 +244,17 @@
 
 void ExpectDiskZoneContents(platform::sim::SimDisk& d, const DiskExpect& expect, const ZoneSectors& reported,
                             const fs::path& scratch) {
-  const fs::path image = scratch / "zone.img";
-  std::string error;
+  // A zone that fails does not keep the zones after it from being checked.
   for (std::size_t u = 0; u < expect.units.size(); ++u) {
     const ZoneExpect& z = expect.units[u];
     // Units marked Unread are skipped, but the positions of the following units are kept, so u
     // still names the SCSI unit.
     if (z.content == Content::Unread) continue;
-    // The same zone.img is overwritten for each zone, so each comparison must finish before the
-    // next read.
-    ASSERT_TRUE(ReadZoneImage(d, static_cast<std::uint8_t>(u), std::nullopt, reported[z.zone], image, error))
-        << ZoneName(z) << ": " << error;
-    ExpectContent(image, z, expect, scratch);
+    ExpectOneZone(d, static_cast<std::uint8_t>(u), std::nullopt, z, expect, reported, scratch);
   }
   for (const ZoneExpect& z : expect.hidden) {
     // Hidden zones are read through unit 0 with the zone named explicitly.
-    ASSERT_TRUE(ReadZoneImage(d, 0, z.zone, reported[z.zone], image, error)) << ZoneName(z) << ": " << error;
-    ExpectContent(image, z, expect, scratch);
+    ExpectOneZone(d, 0, z.zone, z, expect, reported, scratch);
   }
 }
 
